A node whose port is outside the TCP range, such as 65979, is currently tested on a different port, so the list can show a time for an endpoint the node does not name. Such a node should be reported as failed, with no connection attempted.

`NodeModel` keeps the port as a plain `int`, while `NetBackend::handshake` takes a `quint16`. The present code bridges the two with the cast `quint16(node.port)`, which wraps silently. A node with port 65979 is therefore tested on port 443, and one with port -1 on port 65535. If something there completes the handshake, the node gets a plausible time that says nothing about the endpoint in its entry. That misleads anyone choosing a node by its latency.

The conversion is the right place for the check, because that is where the wrong number arises. I want a small file-local function that returns the port as a `quint16`, or no value when the `int` lies outside 1 to 65535. Clamping would be no better than wrapping, since it would still test a port that the entry does not name. Dropping such nodes before the round starts would leave their rows without a report, and I expect the node list to wait for one on each row.

The branch for a missing network module already does what is needed: it registers a placeholder object and reports `Latency::Outcome::Failed` on the event loop's next turn. If `backend` stays null for an unusable port, the node takes the same path, and no separate failure mechanism is needed. `NetBackend::get()` is then not called for that node either, so a bad entry does not load the network module by itself. The comment in that branch has to mention this second reason.

Port 0 also counts as unusable. Today it is passed to the handshake, which probably fails anyway, so the outcome should stay the same. Ports 1, 443 and 65535 still reach `handshake` with their values unchanged. A test should measure a node whose port is a local TLS server's port plus 65536: the present cast wraps that back to the server's port and can yield a time, whereas the new check must yield `Failed` and the server must see no connection. Ports 0 and -1 are worth covering too.

@@ -3,6 +3,23 @@
 #include "net/NetBackend.h"
 
 #include <QRandomGenerator>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// A node's port as TCP knows it; none when it is out of range. A bare cast would wrap it, and
+// another port would be measured in its place.
+std::optional<quint16> tcpPort(int port)
+{
+    if (port < 1 || port > std::numeric_limits<quint16>::max()) {
+        return std::nullopt;
+    }
+    return quint16(port);
+}
+
+} // namespace
 
 LatencyProbe::LatencyProbe(QObject* parent)
     : LatencyProbe(Pace{}, QByteArray(), parent)
@@ -89,9 +106,11 @@
 {
     const int row = int(m_next++);
     const NodeModel& node = m_nodes.at(row);
-    NetBackend* backend = NetBackend::get();
+    const std::optional<quint16> port = tcpPort(node.port);
+    NetBackend* backend = port ? NetBackend::get() : nullptr;
     if (!backend) {
-        // Without the network module no node can be reached: each fails, on the loop's next turn.
+        // Without the network module no node can be reached, and without a valid port not this one:
+        // it fails, on the loop's next turn.
         auto* missing = new QObject(this);
         m_inFlight.insert(missing, Probe{row, Latency::Clock::now()});
         QTimer::singleShot(0, missing, [this, missing] { finish(missing, Latency::Outcome::Failed); });
@@ -102,7 +121,7 @@
     // no name lookup falls into the figure. Only a node without an address is looked up.
     const QString target = node.ip.isEmpty() ? node.host : node.ip;
     const auto start = Latency::Clock::now();
-    QObject* handshake = backend->handshake(target, quint16(node.port), node.host, m_trustedPem,
+    QObject* handshake = backend->handshake(target, *port, node.host, m_trustedPem,
         [this](QObject* handshake, bool encrypted) {
             finish(handshake, encrypted ? Latency::Outcome::Measured : Latency::Outcome::Failed);
         },
